The shortcut tests compare a bound parameter with a declaration from the argument's text, but they cover only the binding that takes its argument. Interpreter_NumberParameterValue, which leaves the argument with the caller, promises the same result and has no such comparison here. If it drifted, a script could get a different number depending on which binding a call uses.

Compare its result with the text declaration for the integer, real-to-integer and number-to-real cases already listed. Also check that the argument still holds its number afterwards, and that one argument can serve several parameters and be freed before the bound values are read.

The comparison tests rest on one idea: the text of a value decides what a parameter receives, and any quicker route must give the identical record. BindBothWays expresses this with two results. It declares "slow" from the text of arg, and it gets *fast from Interpreter_ParameterValue, which takes arg. The file's opening comment names the same two routes, plus Interpreter_DeclareSmallInteger.

The interpreter also has Interpreter_NumberParameterValue. Its declaration promises the same result for an argument it does not take, bound to a parameter that is not a string. It probably shares much of its work with the taking version, but I can't rely on that. A binding that must leave its source alone has its own decisions to make about copying, and a mistake there would not show up through Interpreter_ParameterValue.

There are two things to pin down. The first is the bound number, which must match the text declaration in tag, exponent, sign and mantissa. The second is specific to this route: the argument belongs to the caller, so it must hold the same number after the call, and the result must be a separate value. A plain third comparison would miss the second point, so I want one helper, BindKept, that makes the call and checks the argument around it.

The argument check needs some care. Reading a number through Value_Integer can move a small number held in place into a record, because the accessor builds the record on demand. If BindKept read arg directly, the later Interpreter_ParameterValue call in the same helper could receive a value in a different form from the one it receives today, and that would quietly weaken the existing comparison. So BindKept makes one copy with Value_Copy before the call and another after it, and compares the copies. Value_Copy keeps an in-place number in place, so arg itself is not disturbed by the check.

Comparing the argument's text before and after would be shorter, but it is a weaker check. The text of a real is cut to a limited number of digits, and two records can share a text while differing in their exponent and mantissa. SameIntegerValue already compares the tag, exponent, sign and every mantissa word, and nothing in its body is limited to integers, since Value_Integer and Value_Real reach the same number record. I rename it SameNumber and adjust its comment, because it now compares real values as well. What it checks stays exactly as it is.

In the small integer test, the shortcut may return false, and then the present lines compare nothing for that case. A negative number into VT_UINT64 is such a case according to the declared contract: with n = -7 and tag VT_UINT64, handled is false and the body of the if is skipped. Interpreter_NumberParameterValue has no way to decline, because it falls back to the text. Its result can therefore be compared for every value, tag and form of zero in that loop, outside the if. The existing check on handled cases stays where it is.

For an accepted case, take n = 300 and tag VT_CHAR. Today the test declares "slow" from the text "300" and compares it with "fast", both of which should hold 44, the low eight bits of 300. With the new lines, BindKept receives the same argument, its result must also be that record with tag VT_CHAR, and the argument must still be 300 with its own tag. If the binding narrowed the argument in place, the bound number would look right, but the comparison of the two copies would fail.

For reals, take -2.75 into VT_INT. The present lines check that the taking route gives the integer part, -2, just as the text does. The new lines ask the same of the keeping route for that value and for the rest of the reals in the list, with each of the three real source tags. The order inside the helper matters here: Interpreter_ParameterValue takes arg, so the keeping route has to run before it. After that call arg may already have been freed or turned into the result. I rename the helper to BindEachWay, since it no longer produces only two results.

In the number-to-real test I place the new assertion directly after the binding and free the extra value right there. The long existing assertion keeps its full condition and message. I use ASSERT_TRUE, as that test already does, so that a systematic difference stops at the first number instead of printing thousands of failures. The message says that the argument was kept, so a failure points to the right route.

The existing loops build a fresh argument for each binding or use it only briefly, so they say little about repeated use. A caller that keeps its argument may pass it again, so I add one test for that. It binds the same VT_FLOAT64 argument to VT_CHAR, VT_INT, VT_UINT64, VT_BIGINT, VT_FLOAT and VT_FLOAT64 in turn, for "300", "-3000000000" and "-2.75". Only then does it free the argument and compare each result with a declaration from the text. A bound value that still shared storage with the argument would be read after its owner is gone, which at least a memory checker would catch.

I leave VT_BIGFLOAT out as a target tag. The number-to-real test covers only float and float64 targets, and this work is about holding the second binding to the same cases, not about widening the range of tags. String parameters stay out too, because the declaration of Interpreter_NumberParameterValue excludes them.

Ownership is the remaining detail. BindKept returns a value that its caller frees, and it frees both of its copies itself. In the real-to-integer test the comment about what gets freed has to mention the third result, otherwise it becomes false. The opening comment of the file also needs to name the new route and say which binding takes the argument, since that difference is the reason both are tested.

@@ -3,9 +3,10 @@
  * GoogleTest. Each fixture test builds a fresh Interpreter, calls the Interpreter_* entry points
  * and reads results back as text. It covers narrowing on declaration versus conversion on
  * assignment, handles reached through strings and numbers, and local names keyed by the scope
- * path. The VariableShortcuts tests bind one value two ways and require identical records: once
- * through its text with Interpreter_DeclareVariable, and once through
- * Interpreter_DeclareSmallInteger or Interpreter_ParameterValue.
+ * path. The VariableShortcuts tests bind one value in several ways and require identical records:
+ * through its text with Interpreter_DeclareVariable, and through Interpreter_DeclareSmallInteger,
+ * Interpreter_ParameterValue (which takes its argument) or Interpreter_NumberParameterValue (which
+ * leaves the argument with the caller).
  */
 #include <gtest/gtest.h>
 
@@ -328,8 +329,8 @@
 
 namespace {
 
-// Whether two values have the same tag and the same integer record.
-::testing::AssertionResult SameIntegerValue(const ScriptValue* a, const ScriptValue* b) {
+// Whether two values, integer or real, have the same tag and the same number record.
+::testing::AssertionResult SameNumber(const ScriptValue* a, const ScriptValue* b) {
     // Compares tag, exponent, sign and the mantissa words byte for byte. The failure message
     // prints every field except the words.
     if (!a || !b) return ::testing::AssertionFailure() << "a value is missing";
@@ -341,8 +342,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// A parameter of the tag bound to arg by the binding that does not take it.
+// arg must hold the same number afterwards, since its owner goes on using it.
+// The caller frees the result.
+ScriptValue* BindKept(Interpreter* ip, int tag, const ScriptValue* arg) {
+    // Copies are compared, so that the check does not move arg's own number into a record.
+    ScriptValue* before = Value_Copy(arg);
+    ScriptValue* kept = Interpreter_NumberParameterValue(ip, tag, arg);
+    ScriptValue* after = Value_Copy(arg);
+    EXPECT_NE(kept, arg) << "tag " << tag;
+    EXPECT_TRUE(SameNumber(after, before)) << "argument changed, tag " << tag;
+    Value_Free(before);
+    Value_Free(after);
+    return kept;
+}
+
+// One kept argument bound to parameters of several tags in turn gives what its
+// text gives for each of them, and the bound values outlive the argument.
+TEST(VariableShortcuts, KeptArgumentBindsRepeatedly) {
+    Interpreter ip;
+    Interpreter_Construct(&ip);
+    Interpreter_ResetScopePath(&ip);
+    for (const char* t : {"300", "-3000000000", "-2.75"}) {
+        ScriptValue* arg = Value_NewFromText(&ip, VT_FLOAT64, t, 0);
+        std::vector<std::pair<int, ScriptValue*>> bound;
+        for (int tag : {VT_CHAR, VT_INT, VT_UINT64, VT_BIGINT, VT_FLOAT, VT_FLOAT64})
+            bound.emplace_back(tag, BindKept(&ip, tag, arg));
+        // Freed before the results are read: none of them may share its storage.
+        Value_Free(arg);
+        for (auto [tag, kept] : bound) {
+            const ScriptValue* slow = Interpreter_DeclareVariable(&ip, SCOPE_GLOBAL, "slow", tag, t, -1);
+            EXPECT_TRUE(SameNumber(kept, slow)) << t << " into " << tag;
+            Value_Free(kept);
+        }
+    }
+    Interpreter_Destroy(&ip);
+}
+
 // A small integer declared directly gives the same record as declaring it from
-// its text (what a parameter binding does), for every integer tag.
+// its text (what a parameter binding does), for every integer tag; so does
+// binding it to a parameter while the caller keeps it.
 TEST(VariableShortcuts, SmallIntegerDeclarationMatchesTheText) {
     // Uses its own Interpreter, since this test has no fixture.
     Interpreter ip;
@@ -410,8 +449,12 @@
                 bool handled = Interpreter_DeclareSmallInteger(&ip, SCOPE_GLOBAL, "fast", tag, a);
                 const ScriptValue* fast = Interpreter_LookupVariable(&ip, "fast");
                 if (handled) {
-                    EXPECT_TRUE(SameIntegerValue(fast, slow)) << n << " tag " << tag;
+                    EXPECT_TRUE(SameNumber(fast, slow)) << n << " tag " << tag;
                 }
+                // This binding cannot decline, so it is compared in every case.
+                ScriptValue* kept = BindKept(&ip, tag, a);
+                EXPECT_TRUE(SameNumber(kept, slow)) << n << " tag " << tag << ", argument kept";
+                Value_Free(kept);
                 Value_Free(slow);
             }
             Value_Free(arg);
@@ -426,13 +469,16 @@
 
 namespace {
 
-// A parameter of the tag bound to arg (which it takes) as the binding does it
-// (*fast) and as a declaration from arg's text does it (*slow).
-void BindBothWays(Interpreter* ip, int tag, ScriptValue* arg, ScriptValue** fast, ScriptValue** slow) {
+// A parameter of the tag bound to arg (which this takes) as the binding that
+// takes its argument does it (*fast), as the one that leaves it does it
+// (*kept) and as a declaration from arg's text does it (*slow).
+void BindEachWay(Interpreter* ip, int tag, ScriptValue* arg, ScriptValue** fast, ScriptValue** kept, ScriptValue** slow) {
     int32_t len = 0;
     char* text = Value_ToCString(ip, arg, &len);
     *slow = Value_Copy(Interpreter_DeclareVariable(ip, SCOPE_GLOBAL, "slow", tag, text ? text : "0", len));
     std::free(text);
+    // Before *fast, whose binding takes arg.
+    *kept = BindKept(ip, tag, arg);
     *fast = Interpreter_ParameterValue(ip, tag, arg);
 }
 
@@ -481,11 +527,13 @@
     for (const BigFloat& r : reals)
         for (int realTag : {VT_FLOAT, VT_FLOAT64, VT_BIGFLOAT})
             for (int tag = VT_CHAR; tag <= VT_BIGINT; ++tag) {
-                ScriptValue *fast, *slow;
-                // The value built from r is handed straight to BindBothWays; the test frees only
-                // fast and slow afterwards.
-                BindBothWays(&ip, tag, Value_NewFromBigFloat(&ip, uint8_t(realTag), r), &fast, &slow);
-                EXPECT_TRUE(SameIntegerValue(fast, slow)) << realTag << " " << tag;
+                ScriptValue *fast, *kept, *slow;
+                // The value built from r is handed straight to BindEachWay; the test frees only
+                // fast, kept and slow afterwards.
+                BindEachWay(&ip, tag, Value_NewFromBigFloat(&ip, uint8_t(realTag), r), &fast, &kept, &slow);
+                EXPECT_TRUE(SameNumber(fast, slow)) << realTag << " " << tag;
+                EXPECT_TRUE(SameNumber(kept, slow)) << realTag << " " << tag << ", argument kept";
+                Value_Free(kept);
                 Value_Free(slow);
                 Value_Free(fast);
             }
@@ -541,8 +589,10 @@
     for (const BigFloat& n : numbers)
         for (int from : {VT_INT, VT_BIGINT, VT_FLOAT, VT_FLOAT64, VT_BIGFLOAT})
             for (int tag : {VT_FLOAT, VT_FLOAT64}) {
-                ScriptValue *fast, *slow;
-                BindBothWays(&ip, tag, Value_NewFromBigFloat(&ip, uint8_t(from), n), &fast, &slow);
+                ScriptValue *fast, *kept, *slow;
+                BindEachWay(&ip, tag, Value_NewFromBigFloat(&ip, uint8_t(from), n), &fast, &kept, &slow);
+                ASSERT_TRUE(SameNumber(kept, slow)) << from << " into " << tag << ", argument kept: " << BigFloat_ToDouble(n);
+                Value_Free(kept);
                 // Requires an identical tag, exponent, sign and mantissa. ASSERT stops at the
                 // first mismatch and prints the source and target tags and the number as a double.
                 ASSERT_TRUE(fast && slow && fast->tag == slow->tag && Value_Real(fast).exponent == Value_Real(slow).exponent &&
